The goods import benchmark only ever measures a clean workbook: the wizard's preview is required to leave no row out. A firm's first goods list is seldom like that, so we have no figures for rows whose cell a field refuses, or for saving the rows left out as a workbook.

Let the benchmark take a second command-line argument N that spoils every Nth row with text in place of its cost price, then report the preview of that sheet and the writing of the error workbook beside bare equivalents. Without the argument the benchmark should report what it reports today.

The wizard part of each run demands a perfect sheet. After the three clicks on `NxtBtn1` it fails unless `ImportableRows()` equals `rows` and `SkippedRows()` is 0. In `main` the command line contributes one number, the row count from `argv[1]`, and `writeGoods` puts a number into each of columns 9 to 13 of every row. So there is no way to ask this program what a sheet with faults costs.

That cost is worth knowing because a refused cell takes a different path from an accepted one. A field raises an exception when a value does not convert, and the importer keeps the refused cell together with its row until the user fills the field. Thousands of raised and remembered refusals may weigh much more than the same number of plain assignments, and the clean figure cannot reveal it. The wizard also offers to write the rows left out, with their reasons, to a workbook through `WriteErrorWorkbook`, and that is unmeasured too.

The fault has to be one the program surely treats as a fault. Text in a price column is the safest choice, since a float field cannot convert a word such as "面议" ("price on request"), and it is also what people really type into price lists. A repeated code or an unknown class would probably be caught as well, but that depends on rules of the goods importer that I would have to check first. One kind of fault also keeps the figure easy to interpret.

I express the share of faults as "every Nth row" rather than as a percentage. The writer can then decide with `r % faultyEvery == 0`, and the expected count is exactly `rows / faultyEvery`, with no rounding to argue about. With the arguments 100000 and 20, rows 20, 40 and so on up to 100000 are spoilt, so the preview must show 95000 rows to import and 5000 left out. Under the present code the 20 is simply ignored.

Small inputs behave the same way. With 10 and 7, row 7 alone is spoilt and 10 / 7 gives 1, so the expectation is 9 and 1. In that row, column 9 holds the text while columns 10 to 13 keep their numbers, because the price loop starts one column later for a spoilt row. In the clean workbook the loop still starts at column 9, so that file keeps the contents it has now.

The argument needs bounds. An N larger than the row count would spoil nothing and produce a section about faults without any, so I clamp it to `rows`: 100 and 500 then spoil row 100 only. A negative number or a word becomes 0, which means no faulty sheet at all. N equal to 1 spoils every row and leaves nothing importable, which is harmless because this part stops at the preview.

Stopping there is deliberate. The comment in `main` says that only the wizard's closing message may come and that anything else is a fault. I don't know which messages appear when someone finishes with rows left out, and the writing of good rows is already measured by the import figure. Previewing and then writing the error workbook covers what is new about a faulty sheet, and no goods need to be written to the table or cleared afterwards. That the preview itself raises no message over refused cells still has to be checked by running it; if it does, the run fails loudly.

Both measurements need the same walk through the wizard: construct it, show it, set the file, click three times, check the page after each click, handle the events, take the time and compare the counts. Copying that block invites the two figures to drift apart, so I move it into a helper, `previewed`, which takes the expected counts and the `Figure` to add to. The clean run passes `rows` and 0, so its check and its failure text are the same as now. The timed span also still runs from the construction of the form to the end of `processEvents`.

The figures in this program stand beside a bare equivalent, and the new ones should too. For the preview that is again `TWorkbook::open` plus `readSheet`, but on the faulty file, since its contents differ slightly. For the error workbook I write the same rows directly with libxlsxwriter, 16 cells and one short reason each. The exact layout of the wizard's file is its own affair, so this reference is an approximation of the work and not a copy of the output.

The most interesting number is the faulty preview against the clean one. Passing the clean preview to `print` as the reference would label the ratio "x bare", which would be wrong. I therefore print that ratio on a line of its own, for wall-clock and for CPU time, from the medians that `Figure` already provides.

Peak memory needs care. `ru_maxrss` never goes down, so anything done before the final peak line is printed would count in it, and the bare error writer works in this process, not in a child. I run the whole faulty part after that line. The peak then keeps its present meaning whether or not the argument is given, and the existing section comes out in the same form. The cost is that the faulty runs do not alternate with the clean ones, so on a shared machine the CPU ratio is the one to trust; the header comment of the benchmark says so.

The faulty workbook is still written early, right after the clean one. `writeGoods` forks a child for it, and forking before the process has grown is cheaper. It also keeps the libxlsxwriter memory for the large sheet out of this process, as the comment on that function promises.

The run should prove its own premises. Before timing the wizard I count the rows of the bare read whose cost price is not a double and compare that count with `rows / faultyEvery`; a mismatch means that the writer or the reader is at fault, not the wizard. `previewed` then checks the wizard's two counts. After `WriteErrorWorkbook` I require a file that is not empty, having removed the one from the previous run so that an old file cannot satisfy the check. I don't read the error workbook back and count its rows, because its layout is not something I want to assume here.

To try it, I would run it once with a row count alone and compare the shape of the output with today's, then with 1000 and 10, where 100 rows must be left out. The edges worth a run are N equal to 1 and N greater than the row count. None of this touches the program itself, only what the benchmark asks of it.

@@ -13,6 +13,14 @@
 // table is emptied and the file vacuumed (untimed) after every write, so that every insert
 // meets the table as a new firm has it. Figures as in bench/README.md; the peak resident size
 // is ru_maxrss of the whole process, the writer's child left out.
+//
+//   bench_import [rows [N]]
+//
+// With N, a second workbook of the same goods has a text in place of the cost price in every
+// Nth row, which the field refuses. After the figures above (and their peak) it is previewed
+// as often, up to the preview only, and the rows left out are written with their reasons by
+// WriteErrorWorkbook; beside the bare reader and a bare libxlsxwriter loop. These runs do not
+// alternate with the clean ones: compare the two previews by their CPU time.
 
 #include "BenchSupport.h"
 #include "data/Schema.h"
@@ -36,14 +44,16 @@
 
 const int kRuns = 5;
 const int kClasses = 40;
+const int kCostColumn = 9; // of the workbook, from 0
 
 QString classCode(int r)
 {
     return QStringLiteral("01%1").arg(10 + r % kClasses, 2, 10, QLatin1Char('0'));
 }
 
-// Written in a child process, so that the writer's memory does not count in the peak.
-void writeGoods(const QString &fileName, const QStringList &titles, int rows)
+// Written in a child process, so that the writer's memory does not count in the peak. Every
+// faultyEvery-th row gets a text for its cost price; none does when it is 0.
+void writeGoods(const QString &fileName, const QStringList &titles, int rows, int faultyEvery = 0)
 {
     const QList<QByteArray> utf8Titles = [&] {
         QList<QByteArray> out;
@@ -86,7 +96,10 @@
         text(7, QStringLiteral("盒"));
         if (r % 5 == 0)
             text(8, QStringLiteral("第%1批到货").arg(r % 50));
-        for (int c = 9; c < 14; ++c)
+        const bool faulty = faultyEvery > 0 && r % faultyEvery == 0;
+        if (faulty)
+            text(kCostColumn, QStringLiteral("面议"));
+        for (int c = faulty ? kCostColumn + 1 : kCostColumn; c < 14; ++c)
             worksheet_write_number(ws, row, lxw_col_t(c), cost * (1 + 0.1 * (c - 9)), nullptr);
         worksheet_write_number(ws, row, 14, r % 6, nullptr);
         text(15, classCode(r));
@@ -170,6 +183,106 @@
         fail(QStringLiteral("no commit"));
 }
 
+// A new wizard taken to its preview of the workbook, timed until the events after the last
+// click are handled; the preview must hold the given numbers of rows.
+std::unique_ptr<TWareImporterFrm> previewed(const QString &file, int importable, int skipped,
+                                            Figure *figure)
+{
+    Stopwatch w;
+    auto frm = std::make_unique<TWareImporterFrm>();
+    frm->show();
+    frm->edtExcelFile1->setText(file);
+    for (int step = 0; step < 3; ++step) {
+        frm->NxtBtn1->click();
+        if (frm->PageIndex() != step + 1)
+            fail(QStringLiteral("the wizard stayed on page %1").arg(step + 1));
+    }
+    QCoreApplication::processEvents();
+    figure->add(w);
+    if (frm->ImportableRows() != importable || frm->SkippedRows() != skipped)
+        fail(QStringLiteral("preview: %1 to import, %2 skipped")
+                     .arg(frm->ImportableRows())
+                     .arg(frm->SkippedRows()));
+    return frm;
+}
+
+// Whether a record of the sheet has something other than a number for its cost price.
+bool isFaulty(const QVariantList &cells)
+{
+    return cells.at(kCostColumn).typeId() != QMetaType::Double;
+}
+
+// The faulty rows as a bare loop writes them: their cells and a reason behind them.
+void bareWriteErrors(const QString &fileName, const TSheetTable &table)
+{
+    lxw_workbook *book = workbook_new(QFile::encodeName(fileName).constData());
+    lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < table.columns.size(); ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), table.columns.at(c).toUtf8().constData(),
+                               nullptr);
+    lxw_row_t row = 0;
+    for (const QVariantList &cells : table.rows) {
+        if (!isFaulty(cells))
+            continue;
+        ++row;
+        for (int c = 0; c < cells.size(); ++c) {
+            const QVariant &v = cells.at(c);
+            if (v.typeId() == QMetaType::Double)
+                worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
+            else if (v.isValid())
+                worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(),
+                                       nullptr);
+        }
+        worksheet_write_string(ws, row, lxw_col_t(cells.size()), "成本价不是数字", nullptr);
+    }
+    if (workbook_close(book) != LXW_NO_ERROR)
+        fail(QStringLiteral("the bare error workbook was not written"));
+}
+
+// The figures of the workbook with faulty rows: its preview, and the rows left out written
+// as a workbook. Nothing is imported.
+void faultyRuns(const QTemporaryDir &dir, const QString &file, int rows, int faultyEvery,
+                const Figure &cleanPreview)
+{
+    const int faulty = rows / faultyEvery;
+    const QString bareFile = dir.filePath(QStringLiteral("bare-errors.xlsx"));
+    const QString errorFile = dir.filePath(QStringLiteral("errors.xlsx"));
+    Figure bareRead, preview, bareErrors, errors;
+    for (int run = 0; run < kRuns; ++run) {
+        Stopwatch w;
+        {
+            const auto book = TWorkbook::open(file);
+            const TSheetTable table = book->readSheet(book->sheetNames().first());
+            bareRead.add(w);
+            const auto found = std::count_if(table.rows.begin(), table.rows.end(), isFaulty);
+            if (table.rows.size() != rows || found != faulty)
+                fail(QStringLiteral("read %1 rows, %2 faulty").arg(table.rows.size()).arg(found));
+            w.restart();
+            bareWriteErrors(bareFile, table);
+            bareErrors.add(w);
+        }
+
+        const auto frm = previewed(file, rows - faulty, faulty, &preview);
+        QFile::remove(errorFile); // the last run's
+        w.restart();
+        frm->WriteErrorWorkbook(errorFile);
+        errors.add(w);
+        if (QFileInfo(errorFile).size() == 0)
+            fail(QStringLiteral("the error workbook was not written"));
+    }
+
+    std::printf("\nThe same goods with a text for the cost price in every row divisible by %d "
+                "(%d rows left out)\n\n",
+                faultyEvery, faulty);
+    printHeader();
+    printBare("bare: TWorkbook::open + readSheet", bareRead);
+    print("wizard: preview with rows left out", preview, bareRead);
+    printBare("bare: libxlsxwriter, same rows + a reason", bareErrors);
+    print("wizard: WriteErrorWorkbook", errors, bareErrors);
+    std::printf("\npreview with faulty rows / clean preview: %.2f (cpu %.2f)\n",
+                preview.median() / cleanPreview.median(),
+                preview.cpuMedian() / cleanPreview.cpuMedian());
+}
 
 } // namespace
 
@@ -177,6 +290,8 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // At most `rows`, so that a sheet asked to have faults has one; 0 for no such sheet.
+    const int faultyEvery = argc > 2 ? std::clamp(atoi(argv[2]), 0, rows) : 0;
 
     QTemporaryDir dir;
     connectScratch(dir);
@@ -210,6 +325,9 @@
     }
     const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
     writeGoods(file, titles, rows);
+    const QString faultyFile = dir.filePath(QStringLiteral("faulty.xlsx"));
+    if (faultyEvery > 0)
+        writeGoods(faultyFile, titles, rows, faultyEvery);
 
     // Only the wizard's closing message may come; anything else is a fault here.
     int successes = 0;
@@ -245,21 +363,7 @@
         if (run == 0)
             barePeak = peakMb();
 
-        w.restart();
-        auto frm = std::make_unique<TWareImporterFrm>();
-        frm->show();
-        frm->edtExcelFile1->setText(file);
-        for (int step = 0; step < 3; ++step) {
-            frm->NxtBtn1->click();
-            if (frm->PageIndex() != step + 1)
-                fail(QStringLiteral("the wizard stayed on page %1").arg(step + 1));
-        }
-        QCoreApplication::processEvents();
-        preview.add(w);
-        if (frm->ImportableRows() != rows || frm->SkippedRows() != 0)
-            fail(QStringLiteral("preview: %1 to import, %2 skipped")
-                         .arg(frm->ImportableRows())
-                         .arg(frm->SkippedRows()));
+        auto frm = previewed(file, rows, 0, &preview);
 
         const int messages = successes;
         w.restart();
@@ -284,5 +388,8 @@
     std::printf("\npeak resident size: %ld MB after the first bare pair, %ld MB after the wizard's "
                 "runs (ru_maxrss; target < 300 MB)\n",
                 barePeak, peakMb());
+    // Last, so that the peak above is that of the clean workbook's runs.
+    if (faultyEvery > 0)
+        faultyRuns(dir, faultyFile, rows, faultyEvery, preview);
     return 0;
 }
